Diffusing the wet layer costs the same whether the rectangle is full of wet paint or almost bare. Each pass reads the paper grain of five rows again for every centre row, and writes every row back at full width, even where no paint moved. It also keeps running passes after the paint has settled or when it is all frozen. Make the cost follow the paint that can actually move: leave rows untouched when nothing in them changed, and stop once a pass moves nothing. The resulting wet pixels must stay exactly as they are today, with and without a frisket.

The cost of a diffusion today depends on the rectangle and not on the paint in it. run_passes loads every row, calls diffuse_row for every centre row, and hands every finished row to write_tile_row_undoable with c.start and c.count, so the full width goes back each time. Nothing in the window records whether a row holds paint or whether a move touched it, so no step can be left out.

The grain is the clearest waste. diffuse_row calls read_brush_grain_row five times per centre row, for rows y - 2 to y + 2, although four of those rows were read for the previous centre row as well. The pixel buffers already rotate with the window, but the grain does not. For 500 centre rows that makes 2,500 grain row reads per pass, while the window only ever holds 504 different rows.

The second waste is the write-back. A row that no move touched is a plain copy of what was loaded, so writing it changes no pixel. It still makes the tile code do its work: write_tile_row_undoable is declared as preparing each tile for painting and undo, and the writers mark their tiles dirty. Where the outset rectangle reaches over tiles without paint, this is probably also how some of them come into being as tiles full of zeros.

The third is the pass count. The read rows, the grain and the canvas mask decide every move, and neither the grain nor the mask changes during a run. If a pass moves nothing, the next one loads the same rows and decides the same. The loop nevertheless runs all the passes asked for. Frozen paint makes this common, because the stroke engine freezes the area it has just diffused, and frozen centres are skipped one at a time in every pass.

So the window needs to know two things about each row: which columns hold paint that may move, and which columns a move has changed. I record both as spans, a first and a last column, and not as a flag per pixel. A span costs two integers, it can be updated at the moment a pixel is written, and it translates directly into one call of write_tile_row_undoable with a start and a count. A changed span may enclose unchanged pixels, which is harmless because the write copy still holds their loaded values.

This is easier if a window row becomes one record with its read, write, canvas and grain buffers, its picture row and its two spans. Today three pointer arrays have to be rotated in step, and the grain and the spans would add more of them. With an array of five records one std::rotate is enough, and a span cannot drift away from the pixels it describes. The price is that every access in mask_weight, target_of and diffuse_row changes its form.

load_row computes the movable span after the empty pixels are filled. It starts from columns 2 to n - 3, the range the centre loop uses now, and trims both ends while the pixel is empty or carries wet_frozen_mark. A row without movable paint ends with an empty span. Inside the span the loop still tests each centre, so an empty or frozen pixel in the middle is skipped as before.

The grain and, in a masked run, the canvas can wait until a centre row really has something to move. A sides_loaded flag per row lets diffuse_row fetch them for the five slots on demand, and rotation then carries them along. Each is read at most once per row and pass, and not at all far from movable paint. Reading the canvas later than the wet row is safe, since this loop writes only to the wet layer.

I keep the grain in a static thread_local array and let the row records point into it. Moving it into the NewPtrClear blocks would look tidier, but it would draw on the memory budget and add allocations that can fail. The 11 or 16 blocks stay as they are, and so does the message when one of them cannot be had.

Choosing the direction only reads the window, while applying the move writes to it. I separate the two, so that the function that chooses takes a const window and changes are recorded only in diffuse_row. The two lift loops differ only in their tables, so one function can serve both. The order of the neighbours, the strict comparison, the starting lift of 2 and the five-quarters rule all have to stay, because ties depend on them.

Take one unfrozen pixel at row 20, column 20 on flat grain, and a rectangle with rows and columns 18 up to but not including 23, in a picture with room around it. c.start is 16 and c.count is 9, and the centre rows are 18 to 22. The present code reads 25 grain rows and writes 9 rows of 9 pixels. With the spans, only row 20 has a movable column, so 5 grain rows are read. If the four straight lifts are equal, direction 0 wins and the paint goes two rows up, so the writes are one pixel in row 18 and one in row 20.

Now let the same pixel be frozen and ask for 3 passes. Today that is 75 grain row reads and 27 full row writes for a layer that does not change. With the new code the first pass loads its 9 rows and finds every movable span empty. It reads no grain, writes nothing and ends the run.

The masked case needs care in two places. When the target's weight is 0 only the centre is written, so only the centre may join a changed span. Partial weights go through blend_rgb_dithered, which takes a value from the shared noise ring on each call. The centres that reach a blend and their order are the same as before, so the dithered results are the same too. Stopping early takes no noise away, because a pass that moves nothing makes no blend.

The rows left in the window at the end of a pass still have to go back if they changed. The present check against p->height can go: y1 is at most p->height - 2, and the last slot holds row y1 + 1. Tests should compare the layer pixel for pixel over several passes, with and without a frisket, including paint beside a tile border and a row that mixes frozen and fresh paint. A fully frozen area diffused several times should come back unchanged, and paint that lands in the last window rows must survive.

@@ -2,8 +2,9 @@
  * Moves wet paint between nearby pixels of the wet layer, marks paint frozen or thawed, and merges
  * the layer into the canvas. A diffusion outsets the rectangle, saves it for undo, then slides a
  * five-row window down it once per pass. Each window row is held twice: the read copy stays as
- * loaded and decides where paint goes, while the write copy collects the moves and returns to the
- * layer. With a frisket mode set, the canvas's top byte weights each move.
+ * loaded and decides where paint goes, while the write copy collects the moves. The stretch of it
+ * that moves have changed returns to the layer, and a pass that moves nothing is the last. With a
+ * frisket mode set, the canvas's top byte weights each move.
  */
 #include "brush/wet_layer.h"
 
@@ -76,13 +77,51 @@
     return lift;
 }
 
-// Buffers of one diffusion: five read rows, five write rows, five canvas rows (masked), and
-// the scratch row; the sets rotate so that index 2 is the centre row.
+// Window columns from first to last, both included; empty while last is below first.
+struct column_span {
+    int32_t first = 0, last = -1;
+
+    bool empty() const { return last < first; }
+    void add(int32_t i) {
+        if (empty()) {
+            first = last = i;
+            return;
+        }
+        first = std::min(first, i);
+        last = std::max(last, i);
+    }
+};
+
+// Whether a read pixel holds paint that may leave it.
+bool can_move(uint32_t v) { return v != empty_wet && !(v & wet_frozen_mark); }
+
+// The columns of a filled read row between its outermost pixels that can move. Two columns are
+// left at either end because neighbours and targets lie up to two columns away; with n = 5 only
+// index 2 is considered.
+column_span movable_columns(const uint32_t* read, int32_t n) {
+    column_span s{2, n - 3};
+    while (!s.empty() && !can_move(read[s.first])) ++s.first;
+    while (!s.empty() && !can_move(read[s.last])) --s.last;
+    return s;
+}
+
+// One picture row in the window: its buffers and what is known of them.
+struct window_row {
+    uint32_t* read = nullptr;
+    uint32_t* write = nullptr;
+    uint32_t* canvas = nullptr;  // masked runs only
+    uint8_t* grain = nullptr;
+    int32_t y = 0;
+    bool sides_loaded = false;   // grain and canvas hold row y
+    column_span movable;         // where the read copy has paint that can move
+    column_span changed;         // where the write copy differs from the layer
+};
+
+// The rows of one diffusion and the blocks behind them: five read rows, five write rows, five
+// canvas rows (masked), and the scratch row. The rows rotate so that index 2 is the centre row.
 struct window_rows {
     Ptr blocks[16] = {};
-    uint32_t* read[5] = {};
-    uint32_t* write[5] = {};
-    uint32_t* canvas[5] = {};
+    window_row row[5];
     uint32_t* scratch = nullptr;
 
     bool allocate(int32_t width, bool masked) {
@@ -95,10 +134,13 @@
             if (!blocks[i]) return false;
         }
         scratch = reinterpret_cast<uint32_t*>(blocks[0]);
+        // The grain rows lie outside the memory budget.
+        static thread_local uint8_t grain_rows[5][32768 + 8];
         for (int i = 0; i < 5; ++i) {
-            read[i] = reinterpret_cast<uint32_t*>(blocks[1 + i]);
-            write[i] = reinterpret_cast<uint32_t*>(blocks[6 + i]);
-            if (masked) canvas[i] = reinterpret_cast<uint32_t*>(blocks[11 + i]);
+            row[i].read = reinterpret_cast<uint32_t*>(blocks[1 + i]);
+            row[i].write = reinterpret_cast<uint32_t*>(blocks[6 + i]);
+            if (masked) row[i].canvas = reinterpret_cast<uint32_t*>(blocks[11 + i]);
+            row[i].grain = grain_rows[i];
         }
         return true;
     }
@@ -106,14 +148,9 @@
         for (Ptr b : blocks)
             if (b) DisposePtr(b);
     }
-    // Moves each set up one row: slot 1 becomes slot 0, and the old slot 0 comes round to slot 4,
-    // where load_row overwrites it. The three sets turn together so that one slot number means the
-    // same picture row in all of them.
-    void rotate() {
-        std::rotate(read, read + 1, read + 5);
-        std::rotate(write, write + 1, write + 5);
-        std::rotate(canvas, canvas + 1, canvas + 5);
-    }
+    // Moves each row up one slot: slot 1 becomes slot 0, and the old slot 0 comes round to slot 4,
+    // where load_row overwrites it. A row's buffers and spans travel together.
+    void rotate() { std::rotate(row, row + 1, row + 5); }
 };
 
 struct pass_context {
@@ -122,30 +159,53 @@
     int16_t start, count;
     bool masked;
     bool outside_sense;  // the frisket mode's flag: weights are 255 minus the mask byte
+    const paper_grain* grain;
 };
 
 // The write copy is taken before the empty pixels are filled. It therefore keeps 0 where there is
 // no paint; copied afterwards, 0xFFFFFFFF would be written back to the layer as if it were paint.
 void load_row(pass_context& c, int slot, int32_t y) {
-    window_rows& w = *c.rows;
-    read_tile_row(&c.p->wet_layer, int16_t(y), c.start, c.count, w.read[slot]);
-    copy_pixels(w.write[slot], w.read[slot], uint16_t(c.count));
-    fill_empty_pixels(w.read[slot], c.count);
-    if (c.masked) read_tile_row(&c.p->canvas, int16_t(y), c.start, c.count, w.canvas[slot]);
+    window_row& r = c.rows->row[slot];
+    read_tile_row(&c.p->wet_layer, int16_t(y), c.start, c.count, r.read);
+    copy_pixels(r.write, r.read, uint16_t(c.count));
+    fill_empty_pixels(r.read, c.count);
+    r.y = y;
+    r.sides_loaded = false;
+    r.movable = movable_columns(r.read, c.count);
+    r.changed = column_span{};
+}
+
+// The grain and, in a masked run, the canvas of a loaded row. They are fetched only once a centre
+// row near it has paint to move, and then stay with the row while it is in the window.
+void load_sides(const pass_context& c, window_row& r) {
+    if (r.sides_loaded) return;
+    read_brush_grain_row(*c.grain, r.y, c.start, c.count, r.grain);
+    if (c.masked) read_tile_row(&c.p->canvas, int16_t(r.y), c.start, c.count, r.canvas);
+    r.sides_loaded = true;
+}
+
+// Writes the changed stretch of a finished row back to the layer; false when there is none.
+bool store_row(pass_context& c, int slot) {
+    const window_row& r = c.rows->row[slot];
+    if (r.changed.empty()) return false;
+    const int32_t first = r.changed.first, n = r.changed.last - first + 1;
+    write_tile_row_undoable(&c.p->wet_layer, int16_t(r.y), int16_t(c.start + first), int16_t(n),
+                            r.write + first);
+    return true;
 }
 
 int32_t mask_weight(const pass_context& c, int slot, int32_t i) {
-    const uint32_t m = c.rows->canvas[slot][i] >> 24;
+    const uint32_t m = c.rows->row[slot].canvas[i] >> 24;
     return int32_t(c.outside_sense ? 255 - m : m);
 }
 
 // The receiving pixel of a direction, as (row slot, column index) in the window.
-void target_of(int dir, int32_t i, const uint8_t* const g[5], int32_t gi, int* slot, int32_t* col) {
+void target_of(const window_rows& w, int dir, int32_t i, int* slot, int32_t* col) {
     // Chooses between two pixels beside the diagonal by the higher grain. For direction 1 at
     // column 10, grain 120 at slot 0, column 11 beats 90 at slot 1, column 12, so the paint goes
     // two rows up and one column right. On equal grain the last argument decides.
     auto pick = [&](int s1, int32_t d1, int s2, int32_t d2, bool first_on_equal) {
-        const int32_t a = g[s1][gi + d1], b = g[s2][gi + d2];
+        const int32_t a = w.row[s1].grain[i + d1], b = w.row[s2].grain[i + d2];
         const bool first = a > b || (a == b && first_on_equal);
         *slot = first ? s1 : s2;
         *col = i + (first ? d1 : d2);
@@ -187,71 +247,81 @@
     return c_out | wet_diffused_byte;
 }
 
-void diffuse_row(pass_context& c, int32_t y, const paper_grain& grain) {
+// A neighbour the centre is compared with: its direction, row slot and column offset.
+struct neighbour_place {
+    int dir, slot;
+    int32_t dx;
+};
+constexpr neighbour_place straight_places[4] = {{0, 0, 0}, {2, 2, 2}, {4, 4, 0}, {6, 2, -2}};
+constexpr neighbour_place diagonal_places[4] = {{7, 0, -2}, {1, 0, 2}, {3, 4, 2}, {5, 4, -2}};
+
+// The direction of the largest lift above *lift, which receives that lift; -1 when none is above
+// it. Of equal lifts the first counts.
+int strongest_of(const window_rows& w, int32_t i, const neighbour_place (&places)[4], int32_t* lift) {
+    const window_row& centre = w.row[2];
+    int dir = -1;
+    for (const neighbour_place& place : places) {
+        const window_row& r = w.row[place.slot];
+        const int32_t x = i + place.dx;
+        const int32_t found = lift_of(centre.read[i], r.read[x], centre.grain[i], r.grain[x]);
+        if (found > *lift) *lift = found, dir = place.dir;
+    }
+    return dir;
+}
+
+// Where the centre at column i sends paint, or -1 when no neighbour draws any.
+int direction_of(const window_rows& w, int32_t i) {
+    int32_t orth_lift = 2, diag_lift = 2;
+    const int orth = strongest_of(w, i, straight_places, &orth_lift);
+    const int diag = strongest_of(w, i, diagonal_places, &diag_lift);
+    // A diagonal wins only when its lift is more than five quarters of the straight one:
+    // against 40, a lift of 50 stays straight (200 > 200 fails) and 51 goes diagonal (204 >
+    // 200).
+    if (diag >= 0 && (orth < 0 || 4 * diag_lift > 5 * orth_lift)) return diag;
+    return orth;
+}
+
+// Moves paint out of the centre row, slot 2, and records the columns written in each row. A
+// centre row without movable paint needs neither grain nor canvas.
+void diffuse_row(pass_context& c) {
     window_rows& w = *c.rows;
-    const int32_t n = c.count;
-    // Grain of the five rows over the window's columns.
-    static thread_local uint8_t grain_rows[5][32768 + 8];
-    const uint8_t* g[5];
-    for (int s = 0; s < 5; ++s) {
-        read_brush_grain_row(grain, y - 2 + s, c.start, n, grain_rows[s]);
-        g[s] = grain_rows[s];
-    }
-    static const int orth_dir[4] = {0, 2, 4, 6};
-    static const int orth_slot[4] = {0, 2, 4, 2};
-    static const int32_t orth_dx[4] = {0, 2, 0, -2};
-    static const int diag_dir[4] = {7, 1, 3, 5};
-    static const int diag_slot[4] = {0, 0, 4, 4};
-    static const int32_t diag_dx[4] = {-2, 2, 2, -2};
-    // Two columns are left at either end because neighbours and targets lie up to two columns
-    // away; with n = 5 only index 2 is treated.
-    for (int32_t i = 2; i <= n - 3; ++i) {
-        const uint32_t centre = w.read[2][i];
-        if (centre == empty_wet || (centre & wet_frozen_mark)) continue;
+    window_row& from = w.row[2];
+    if (from.movable.empty()) return;
+    for (window_row& r : w.row) load_sides(c, r);
+    for (int32_t i = from.movable.first; i <= from.movable.last; ++i) {
+        const uint32_t centre = from.read[i];
+        if (!can_move(centre)) continue;
         int32_t m = 255;
         if (c.masked) {
             m = mask_weight(c, 2, i);
             if (m == 0) continue;
         }
-        const int32_t gc = g[2][i];
-        int orth = -1, diag = -1;
-        int32_t orth_lift = 2, diag_lift = 2;
-        for (int k = 0; k < 4; ++k) {
-            const int32_t x = i + orth_dx[k];
-            const int32_t lift = lift_of(centre, w.read[orth_slot[k]][x], gc, g[orth_slot[k]][x]);
-            if (lift > orth_lift) orth_lift = lift, orth = orth_dir[k];
-        }
-        for (int k = 0; k < 4; ++k) {
-            const int32_t x = i + diag_dx[k];
-            const int32_t lift = lift_of(centre, w.read[diag_slot[k]][x], gc, g[diag_slot[k]][x]);
-            if (lift > diag_lift) diag_lift = lift, diag = diag_dir[k];
-        }
-        int dir = orth;
-        // A diagonal wins only when its lift is more than five quarters of the straight one:
-        // against 40, a lift of 50 stays straight (200 > 200 fails) and 51 goes diagonal (204 >
-        // 200).
-        if (diag >= 0 && (orth < 0 || 4 * diag_lift > 5 * orth_lift)) dir = diag;
+        const int dir = direction_of(w, i);
         if (dir < 0) continue;
         int slot;
         int32_t col;
-        target_of(dir, i, g, i, &slot, &col);
+        target_of(w, dir, i, &slot, &col);
+        window_row& to = w.row[slot];
         uint32_t target_new;
-        const uint32_t centre_new = moved_pixels(w.write[2][i], w.write[slot][col], centre,
-                                                 w.read[slot][col], &target_new);
+        const uint32_t centre_new = moved_pixels(from.write[i], to.write[col], centre,
+                                                 to.read[col], &target_new);
+        from.changed.add(i);
         if (!c.masked) {
-            w.write[2][i] = centre_new;
-            w.write[slot][col] = target_new;
+            from.write[i] = centre_new;
+            to.write[col] = target_new;
+            to.changed.add(col);
             continue;
         }
         // An empty pixel is blended as white, since 0 would mix in black.
-        const uint32_t old_c = w.write[2][i] ? w.write[2][i] : empty_wet;
-        w.write[2][i] = (m == 255 ? centre_new : blend_rgb_dithered(old_c, centre_new, uint16_t(m * 257)))
+        const uint32_t old_c = from.write[i] ? from.write[i] : empty_wet;
+        from.write[i] = (m == 255 ? centre_new : blend_rgb_dithered(old_c, centre_new, uint16_t(m * 257)))
                         | wet_diffused_byte;
         const int32_t tm = mask_weight(c, slot, col);
         if (tm == 0) continue;
-        const uint32_t old_t = w.write[slot][col] ? w.write[slot][col] : empty_wet;
-        w.write[slot][col] = (tm == 255 ? target_new : blend_rgb_dithered(old_t, target_new, uint16_t(tm * 257)))
-                             | wet_diffused_byte;
+        const uint32_t old_t = to.write[col] ? to.write[col] : empty_wet;
+        to.write[col] = (tm == 255 ? target_new : blend_rgb_dithered(old_t, target_new, uint16_t(tm * 257)))
+                        | wet_diffused_byte;
+        to.changed.add(col);
     }
 }
 
@@ -261,29 +331,31 @@
         message_alert(no_memory_message);
         return;
     }
-    pass_context c{p, &rows, 0, 0, masked, frisket_draw_mode(p) == 2};
+    pass_context c{p, &rows, 0, 0, masked, frisket_draw_mode(p) == 2, &current_paper_grain()};
     // Two extra columns on either side serve as neighbours: a rect from 10 to 50 gives start 8 and
     // count 44, so centres run over columns 10 to 49.
     c.start = int16_t(std::max(r.left - 2, 0));
     c.count = int16_t(std::min(r.right - c.start + 2, p->width - c.start));
     const int32_t y0 = std::max<int32_t>(r.top, 2), y1 = std::min<int32_t>(r.bottom, p->height - 2);
     if (c.count < 5 || y0 >= y1) return;
-    const paper_grain& grain = current_paper_grain();
     for (int16_t pass = 0; pass < passes; ++pass) {
+        bool moved = false;
         // Fills slots 1 to 4, since the loop rotates before it loads; the first centre row, y0,
         // then sits in slot 2.
         for (int s = 0; s < 4; ++s) load_row(c, s + 1, y0 - 2 + s);
         for (int32_t y = y0; y < y1; ++y) {
             rows.rotate();
             load_row(c, 4, y + 2);
-            diffuse_row(c, y, grain);
+            diffuse_row(c);
             // Row y - 2 is finished here: the next centre reaches up no further than y - 1.
-            write_tile_row_undoable(&p->wet_layer, int16_t(y - 2), c.start, c.count, rows.write[0]);
-        }
-        // The rows still in the window received moves too: written back, so no paint is lost.
-        for (int s = 1; s <= 4; ++s)
-            if (y1 - 3 + s < p->height)
-                write_tile_row_undoable(&p->wet_layer, int16_t(y1 - 3 + s), c.start, c.count, rows.write[s]);
+            moved |= store_row(c, 0);
+        }
+        // The rows still in the window may have received moves too: stored, so no paint is lost.
+        // The last of them is row y1 + 1, which is inside the picture.
+        for (int s = 1; s <= 4; ++s) moved |= store_row(c, s);
+        // A pass that moves nothing leaves the layer as it found it, so the passes after it would
+        // move nothing either.
+        if (!moved) break;
     }
 }
 
